When a tethering settings file holds several wrong values, the warning in the log names just the first of them. Someone who corrects that value starts the program again, gets the defaults again and learns about the next mistake, and so on until the file is clean. Please make the single warning name every key in the file whose value cannot be used, including the keys inside `naming`. A file with one wrong value should log the same text as today, and a file with any wrong value should still give the defaults as a whole.

`read_into` copies the present keys of the parsed file into a `Settings` and returns an optional text that says why the content cannot be used. Because the return value holds at most one reason, the function returns as soon as a check fails. `load` puts that one reason into its warning, "The tethering settings {} cannot be used ({}); using the defaults", and returns a fresh `Settings()`.

Falling back as a whole is right, since a half-applied file would be hard to understand. It does make the warning important, though, because one wrong value costs the user every setting in the file. If the warning names one mistake out of three, the user needs three rounds of correcting and restarting before any of the settings take effect.

Take a file with `"skip_movies": "yes"`, `"canon_poll": "0.4"` and a `naming` object holding `"batch": 7`. Under the present lines the reason in the parentheses is `'skip_movies' is not true or false`. Once that is corrected, the next load says `'canon_poll' is not a number`, and the one after that says `'naming.batch' is not text`. With the new lines the first load says `'skip_movies' is not true or false; 'canon_poll' is not a number; 'naming.batch' is not text`.

The present code already does part of this work and discards it. The nine flag and interval keys are read by calls to `take` inside a braced list, and that list is complete before the loop over it starts. All nine results therefore exist when the loop returns the first one that holds a problem. Only the return type prevents the others from reaching the log.

So the central change is that `read_into` returns a `std::vector<std::string>` of problems, which is empty when every present key is usable. A failed check adds its text to the vector and the reading goes on with the next key. The one early return that remains is for a top level that is not an object, because there are no keys to look at in that case. It gives a list with that single text.

I considered keeping the optional text and appending to it at each failure. That would repeat the question of whether a separator is needed at every check, or hide it in yet another helper inside `read_into`. A list keeps the collecting apart from the wording of the log line. The joining then lives in one small function, `joined`, which `load` calls when the list is not empty.

Logging one warning per problem would be simpler still, but the documented behaviour of `load` is that such a file gives the defaults with one warning. I keep to that, so the problems share one line. I separate them with a semicolon and a blank, because the text for `formats` contains commas of its own: "is not one of jpeg, raw, both". With commas between the problems as well, it would be hard to see where one ends and the next begins.

The `take` lambda is the natural place for the collecting, but today it handles only flags and intervals and looks only in `root`. The three text fields under `naming` have their own loop over pairs of key and pointer, and `lowercase_extension` has a separate check that repeats the flag rule. If I only swapped the returns for additions to the list, the same pattern would stand there three times. I prefer to let `take` receive the object to search and a prefix for the problem text, and to teach it text fields. The `naming` part then becomes four calls with the prefix "naming.", and the top-level keys pass an empty prefix.

The kind of a field still follows from its C++ type. A `bool` needs true or false, a `std::string` needs text, and the remaining type, `double`, needs a number. A whole number is still accepted for an interval and quoted digits are still refused. The wording of each text is also kept, so a file with exactly one wrong value produces the same line as before, and a user or a test that looks for such a text still finds it.

`destination` and `formats` do not go through `take`, because their values are converted on the way: one through `expand_home`, the other through `formats_from_text`. They keep their own lookups, and each gets an else branch that adds its problem. For `"formats": "tiff"` together with `"sony_poll": 1`, the list holds only the `formats` text. The interval passes its check and is stored as 1.0 in `out`, but `load` discards that value along with everything else.

That last point deserves attention, since more fields can now be stored before `read_into` reports failure. Today a wrong `destination` ends the function before any other field is touched, whereas the new code goes on to fill the rest of `out`. This is harmless because `load` returns a new `Settings()` whenever there is a problem and never hands out the partly filled one. The comment at the top of `read_into` already warns the caller about this, and I only adapt its wording to a list of problems.

If `naming` is present but is not an object, it counts as one problem and its keys are not looked up, as there is nothing to search. The problem texts contain key names and fixed wording but no values from the file. With two converted keys, nine flags and intervals, and four keys under `naming`, the list can hold at most fifteen entries, so the log line cannot grow without bound whatever the file contains.

The order of the problems follows the order of reading: `destination`, `formats`, the nine flags and intervals, then `naming`. That is the order in which the present code decides which problem is the first, so the text that is logged today simply becomes the beginning of the new one. The stage that replaces unsafe templates still runs only for a file without such problems. It is a different case, as it costs one template and not the whole file. Two comments have to follow the change: the one above the loop, which explains why only the first problem is reported, disappears with the loop, and the overview at the top of the file gets a sentence about the complete warning.

A test should write a file with a wrong flag, a wrong interval and a wrong key inside `naming`, and check that `load` returns the defaults, that exactly one warning is logged and that it contains all three texts. A second case with one wrong value should pin the unchanged wording without a semicolon. A third could put a wrong `destination` beside a valid `formats` and check that the result equals `Settings()`, since this is the case where the new code stores a field after a failure. Finally, a top level that is an array should still give just "the top level is not an object".

@@ -3,7 +3,8 @@
  * behind a shared record. load() works in stages: find the file, read its bytes, parse them, copy
  * the present keys over the defaults, then swap out unsafe naming templates. A failure before the
  * template stage throws away what was read so far and returns a fresh default Settings, so callers
- * do not see a half-applied file. A key that is absent keeps its default, and a key the reader
+ * do not see a half-applied file. A wrong value does not end the copying early, so the one warning
+ * names every wrong value. A key that is absent keeps its default, and a key the reader
  * does not look for is ignored.
  */
 #include "tether/core/settings.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace framory::tether {
 namespace fs = std::filesystem;
@@ -51,65 +53,69 @@
     return fs::path(text);
 }
 
-// Why the file's content cannot be used, or no value when every present key has its kind.
-std::optional<std::string> read_into(const OrderedJson& root, Settings& out) {
-    // Fields are stored as soon as they pass, so `out` may be partly changed when a reason is
+// Everything that makes the file's content unusable, in the order the keys are read; empty when
+// every present key holds a usable value.
+std::vector<std::string> read_into(const OrderedJson& root, Settings& out) {
+    // Fields are stored as soon as they pass, so `out` may be partly changed when problems are
     // returned; the caller must then discard it.
-    if (!root.is_object()) return "the top level is not an object";
-    // A present key must hold its field's kind: true/false for flags, a number for intervals.
-    auto take = [&](const char* key, auto& field) -> std::optional<std::string> {
-        const auto it = root.find(key);
-        if (it == root.end()) return std::nullopt;
-        constexpr bool is_flag = std::is_same_v<std::decay_t<decltype(field)>, bool>;
+    if (!root.is_object()) return {"the top level is not an object"};
+    std::vector<std::string> problems;
+    // A present key must hold its field's kind: true/false for flags, a number for intervals, text
+    // for strings. A wrong value is noted and its field left alone, so that the reading goes on.
+    // `prefix` stands before the key in the problem's text.
+    auto take = [&problems](const OrderedJson& object, const std::string& prefix, const char* key, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        constexpr bool is_flag = std::is_same_v<Field, bool>;
+        constexpr bool is_text = std::is_same_v<Field, std::string>;
+        const auto it = object.find(key);
+        if (it == object.end()) return;
         // A whole number is accepted for an interval, so 1 is stored as 1.0, but the quoted text
         // "0.4" is refused.
-        if (is_flag ? !it->is_boolean() : !it->is_number()) {
-            return std::string("'") + key + (is_flag ? "' is not true or false" : "' is not a number");
-        }
-        field = it->template get<std::decay_t<decltype(field)>>();
-        return std::nullopt;
+        const bool fits = is_flag ? it->is_boolean() : is_text ? it->is_string() : it->is_number();
+        if (fits) {
+            field = it->template get<Field>();
+        } else {
+            problems.push_back("'" + prefix + key +
+                               (is_flag   ? "' is not true or false"
+                                : is_text ? "' is not text"
+                                          : "' is not a number"));
+        }
     };
     if (const auto it = root.find("destination"); it != root.end()) {
-        if (!it->is_string()) return "'destination' is not text";
-        out.destination = expand_home(it->get<std::string>());
+        if (it->is_string()) {
+            out.destination = expand_home(it->get<std::string>());
+        } else {
+            problems.push_back("'destination' is not text");
+        }
     }
     if (const auto it = root.find("formats"); it != root.end()) {
         const auto formats = it->is_string() ? formats_from_text(it->get<std::string>()) : std::nullopt;
-        if (!formats) return "'formats' is not one of jpeg, raw, both";
-        out.formats = *formats;
-    }
-    // The list is built before the loop starts, so all nine keys are read even if the first is
-    // wrong; the problem reported is the first in list order.
-    for (const auto& problem : {take("fallback_to_any", out.fallback_to_any),
-                                take("skip_movies", out.skip_movies),
-                                take("delete_after_download", out.delete_after_download),
-                                take("auto_connect", out.auto_connect),
-                                take("canon_remote_mode", out.canon_remote_mode),
-                                take("canon_poll", out.canon_poll),
-                                take("sony_remote_mode", out.sony_remote_mode),
-                                take("sony_poll", out.sony_poll),
-                                take("abort_enumeration", out.abort_enumeration)}) {
-        if (problem) return problem;
-    }
+        if (formats) {
+            out.formats = *formats;
+        } else {
+            problems.push_back("'formats' is not one of jpeg, raw, both");
+        }
+    }
+    take(root, "", "fallback_to_any", out.fallback_to_any);
+    take(root, "", "skip_movies", out.skip_movies);
+    take(root, "", "delete_after_download", out.delete_after_download);
+    take(root, "", "auto_connect", out.auto_connect);
+    take(root, "", "canon_remote_mode", out.canon_remote_mode);
+    take(root, "", "canon_poll", out.canon_poll);
+    take(root, "", "sony_remote_mode", out.sony_remote_mode);
+    take(root, "", "sony_poll", out.sony_poll);
+    take(root, "", "abort_enumeration", out.abort_enumeration);
     if (const auto it = root.find("naming"); it != root.end()) {
-        if (!it->is_object()) return "'naming' is not an object";
-        const OrderedJson& naming = *it;
-        // Each key is paired with a pointer to its field, so the assignment below writes straight
-        // into `out`.
-        for (const auto& [key, field] : {std::pair{"folder_template", &out.naming.folder_template},
-                                         std::pair{"filename_template", &out.naming.filename_template},
-                                         std::pair{"batch", &out.naming.batch}}) {
-            const auto value = naming.find(key);
-            if (value == naming.end()) continue;
-            if (!value->is_string()) return std::string("'naming.") + key + "' is not text";
-            *field = value->get<std::string>();
-        }
-        if (const auto value = naming.find("lowercase_extension"); value != naming.end()) {
-            if (!value->is_boolean()) return "'naming.lowercase_extension' is not true or false";
-            out.naming.lowercase_extension = value->get<bool>();
-        }
-    }
-    return std::nullopt;
+        if (it->is_object()) {
+            take(*it, "naming.", "folder_template", out.naming.folder_template);
+            take(*it, "naming.", "filename_template", out.naming.filename_template);
+            take(*it, "naming.", "batch", out.naming.batch);
+            take(*it, "naming.", "lowercase_extension", out.naming.lowercase_extension);
+        } else {
+            problems.push_back("'naming' is not an object");
+        }
+    }
+    return problems;
 }
 
 void replace_unsafe_template(std::string& template_text, std::string_view fallback, TemplateKind kind,
@@ -121,6 +127,17 @@
                   kind == TemplateKind::FOLDER ? "folder" : "file name", template_text, path.string(), *reason,
                   fallback);
     template_text = std::string(fallback);
+}
+
+// The problems as one text for the log. They are separated by semicolons, because the text of a
+// problem may itself contain commas.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,8 +190,9 @@
         return Settings();
     }
     Settings settings;
-    if (const auto problem = read_into(*root, settings)) {
-        log().warning("The tethering settings {} cannot be used ({}); using the defaults", file.string(), *problem);
+    if (const auto problems = read_into(*root, settings); !problems.empty()) {
+        log().warning("The tethering settings {} cannot be used ({}); using the defaults", file.string(),
+                      joined(problems));
         return Settings();
     }
     // An unsafe template costs only that template; the destination, flags and intervals read from
